The backup replacement test says nothing about other files in the backup folder, although a folder that collects backups normally holds several. Cover saving beside backups of other names and beside another name's temporary file, so that losing or altering them fails the test.

The case table of this test has entries such as a stale `.a.json.tmp` next to an old `a.json`, or that temporary file alone. After each save of `a.json` the test expects the folder to equal the literal `Disk{{"a.json", "new"}}`. That suits starting folders whose contents are all replaced or used up by the save, but it leaves no room for a bystander. A save that wiped every `.tmp` file, or matched names too loosely, would satisfy the cases around this point.

The fixed literal is the obstacle. If I add a case that starts with `a.json`, `a.json.bak` and `b.json`, a correct save leaves three entries, and comparing them with the one-entry literal fails. I could give each case its own expected `Disk`, but that would repeat nearly the whole starting folder in every row. Deriving the expectation from `c.before` is shorter and states the rule directly: drop `.a.json.tmp`, set `a.json` to `new`, and keep the rest. For a start of only `.a.json.tmp` holding `stale`, the derived value is still just `a.json` with `new`, so that case is as strict as before. For the three-entry start it becomes `a.json` with `new`, plus `a.json.bak` and `b.json` with their old contents.

The bystander names need some care. `a.json.bak` begins with the target's name, so it catches prefix matching. `b.json` without any `a.json` covers a first save under a new name into a folder already in use. `.b.json.tmp` has the same shape as the save's own temporary file, so it catches a cleanup that goes by suffix. Such a file may belong to another save, so leaving it alone is the safe behaviour.

The header describes `save_backup_file` as writing one file and replacing an earlier file of that name, so I expect these cases to hold without touching the program. I have inferred that the implementation does no wider cleanup, and running the test will confirm it. The comparison still covers the whole folder, so a leftover `.a.json.tmp` or any unexpected extra entry still fails, and `c.what` still names the case.

@@ -67,6 +67,16 @@
        {{"a.json", "old"}, {".a.json.tmp", "stale and longer"}},
        0644},
       {"only a temporary file left", {{".a.json.tmp", "stale"}}, 0644},
+      {"other backups beside the earlier one",
+       {{"a.json", "old"}, {"a.json.bak", "keep 1"}, {"b.json", "keep 2"}},
+       0644},
+      {"other backups but none of this name", {{"b.json", "keep"}}, 0644},
+      {"temporary file of another name",
+       {{"a.json", "old"}, {".b.json.tmp", "keep"}},
+       0644},
+      {"temporary files of this and another name",
+       {{"a.json", "old"}, {".a.json.tmp", "stale"}, {".b.json.tmp", "keep"}},
+       0644},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -78,7 +88,12 @@
     auto r = backup(tmp.path(), "a.json", "new");
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
     EXPECT_EQ(r.value(), tmp / "a.json");
-    EXPECT_EQ(testing::disk(tmp.path()), (Disk{{"a.json", "new"}})) << c.what;
+    // Only a.json and its own temporary file are touched; entries of other names keep their
+    // content.
+    Disk expected = c.before;
+    expected.erase(".a.json.tmp");
+    expected["a.json"] = "new";
+    EXPECT_EQ(testing::disk(tmp.path()), expected) << c.what;
   }
 }
 
